The test for the flushing of the Favorites export is harder to read and change than it should be. Its body opens with nested loops that build the sample collection, and the sizes in those loops are worked out again by hand as 61, 4 and 65 in the checks. The simulated flush failure is switched on and off by two separate assignments around the second export. Please state the size of the sample collection once, with the expected totals following from it, and have the failure end by itself. The exported collection and every check must stay as they are.

The test does three jobs in one body: it builds a collection, it exports that collection and checks the counts, and it exports again with a failing flush. Only the last two are about the behaviour named in the test. The first takes the opening lines, in a nested loop whose header carries two counters, `f` and `wid`, and whose last argument is a conditional that slips the "Inner" folder into the first pass. A reader has to decode all of that before reaching the first call to `exportToFavorites`.

The sizes are also written twice. The loops say 3 and 20, and the checks say 61, 4 and 65, with comments that explain the arithmetic: three folders of 20 plus one Vardeck in "Inner", three folders plus "Inner", then the sum of both. Those comments are needed only because the numbers are not connected in code. If someone makes the inner loop run 30 times, 61 and 65 are both wrong, and so are the comments above them.

I want the shape of the collection as named constants beside the function that builds it. `kTopFolders` is 3 and `kVardecksEach` is 20. `kFolders` is `kTopFolders + 1` and `kVardecks` is `kTopFolders * kVardecksEach + 1`. The checks then compare with `kVardecks` and `kFolders`, and the callback check uses `kVardecks + kFolders`. These come to 61, 4 and 65, so no check becomes looser. The expectations are still computed from the input and not from the export's result, so a wrong count in the export still fails the test.

The builder becomes `exportedCollection()`, which returns the whole text including the `FOLDERS` element. I create the "Inner" folder before the loop, so the conditional only chooses between it and an empty `QByteArray`. I also count the folders from 1, because the present code uses `f + 1` for both the identifier and the name and never needs the zero-based value except to recognise the first pass.

The collection must come out the same. Today the pass with `f` equal to 1 produces `T2`, "Folder 2", with Vardecks `W21` to `W40`, because `wid` keeps counting across folders. In the new function the pass with `f` equal to 2 produces `T2` and "Folder 2", and `wid` is incremented from 20 before its first use, so it again gives `W21` to `W40`. That matters for the check that reads `/Folder 2/site 40.url`: the fortieth Vardeck is still the last one in the second folder, with the address built from 40. The first folder likewise holds `W1` to `W20` and "Inner", which contains `W99`.

I leave "Folder 2" and "site 40" as literals. They are a sample of one concrete file, and a concrete path is easier to check by eye than one assembled from constants. The cost is that somebody who lowers `kVardecksEach` may have to pick another sample, but that failure would name the path directly. The identifiers `T9` and `W99` stay fixed too; they are clear of the numbered ones at these sizes, and a much larger collection would have to move them.

The other awkward part is the failure switch. The test stores `EIO` in `g_failFlushWith`, exports, and then stores 0. The reset is a plain statement, so it is skipped if anything between the two assignments leaves the function early, for instance an exception or a fatal assertion placed there later. The variable is global to the test program, and each flush fails while it is nonzero, so a skipped reset would reach whatever runs afterwards in the same process. Nothing in the present lines leaves early on purpose, so this is a weakness in the structure and not a wrong result today.

A small scope object, `FailingFlushes`, fits this. Its constructor stores the error and its destructor stores 0, and copying is deleted because a copy would clear the value while the first object still lives. I considered wrapping the export in a lambda or an extra block to end the failure right after the call, but that adds nesting for no gain: the only thing after the export is a comparison of `failed.error`, which flushes nothing. The object therefore lives to the end of the test.

Destruction order deserves a check, since the failure now lasts slightly longer than before. The object is declared after `open` and `favorites`, so it is destroyed before them, and their cleanup runs with flushes working again, as it does now. The destructor stores 0 and does not restore an earlier value; that is enough because nothing here nests two failures, and 0 is the variable's initial value.

An alternative is to split the test in two, one for success and one for the failed flush. I decide against it: the second export deliberately follows the first, and its expected message names "Imported Vardecks 1" because the first run has taken the plain name. Splitting would change that text or require an extra export just to occupy the name.

No new cases are needed. The existing checks already pin down the counts, the limit of two flushes, the minimum of 65 callbacks, the content of one shortcut, the nested file and the exact failure message. If the builder differed in its numbering or nesting, the count checks or the two file checks would most likely show it. I still have to run the whole test program, since the helpers sit in its anonymous namespace and their names must not clash with names from the `rr` namespaces.

@@ -20,6 +20,17 @@
 // already run.
 std::atomic<int> g_failFlushWith{0};
 
+// While one lives, every flush reports failure with the given errno value; flushes work again as
+// soon as it goes, however the test ends.
+class FailingFlushes
+{
+public:
+    explicit FailingFlushes(int error) { g_failFlushWith = error; }
+    ~FailingFlushes() { g_failFlushWith = 0; }
+    FailingFlushes(const FailingFlushes &) = delete;
+    FailingFlushes &operator=(const FailingFlushes &) = delete;
+};
+
 // RTLD_NEXT finds the next definition of the name after this one, the C library's, so each
 // override can forward to it.
 template <typename Function> Function systemCall(const char *name)
@@ -37,6 +48,31 @@
         return -1;
     }
     return result;
+}
+
+// The collection the test exports: kTopFolders folders of kVardecksEach Vardecks, numbered on from
+// one folder to the next, and in the first of them the folder "Inner" with a single Vardeck.
+constexpr int kTopFolders = 3;
+constexpr int kVardecksEach = 20;
+// What the whole collection holds, "Inner" and its Vardeck included.
+constexpr int kFolders = kTopFolders + 1;
+constexpr int kVardecks = kTopFolders * kVardecksEach + 1;
+
+QByteArray exportedCollection()
+{
+    const QByteArray inner = folderXml("T9", "Inner", vardeckXml("W99", "inner"));
+    QByteArray folders;
+    int wid = 0;
+    for (int f = 1; f <= kTopFolders; ++f) {
+        QByteArray vardecks;
+        for (int v = 0; v < kVardecksEach; ++v) {
+            const QString site = QString::number(++wid);
+            vardecks += vardeckXml("W" + site, "site " + site, "http://site" + site + ".example/");
+        }
+        const QByteArray number = QByteArray::number(f);
+        folders += folderXml("T" + number, "Folder " + number, vardecks, f == 1 ? inner : QByteArray());
+    }
+    return "<FOLDERS>" + folders + "</FOLDERS>";
 }
 
 } // namespace
@@ -63,38 +99,25 @@
 
 TEST(FavoritesExport, theWholeTreeIsMadeSafeOnTheDiskOnceAndAFailedFlushIsNoSuccess)
 {
-    QByteArray folders;
-    for (int f = 0, wid = 1; f < 3; ++f) {
-        QByteArray vardecks;
-        for (int v = 0; v < 20; ++v, ++wid)
-            vardecks += vardeckXml(QStringLiteral("W%1").arg(wid), QStringLiteral("site %1").arg(wid),
-                                   QStringLiteral("http://site%1.example/").arg(wid));
-        folders += folderXml("T" + QByteArray::number(f + 1), "Folder " + QByteArray::number(f + 1), vardecks,
-                             f == 0 ? folderXml("T9", "Inner", vardeckXml("W99", "inner")) : QByteArray());
-    }
-    const OpenDb open("<FOLDERS>" + folders + "</FOLDERS>");
+    const OpenDb open(exportedCollection());
     QTemporaryDir favorites;
 
     int calls = 0;
     const int before = g_flushes;
     const FavoritesExportResult result = exportToFavorites(open.doc(), favorites.path(), [&] { ++calls; });
     EXPECT_EQ(result.error, "");
-    // Three folders of 20 give 60 Vardecks, plus one in "Inner" makes 61; the three folders plus
-    // "Inner" make 4.
-    EXPECT_EQ(result.vardecks, 61);
-    EXPECT_EQ(result.folders, 4);
+    EXPECT_EQ(result.vardecks, kVardecks);
+    EXPECT_EQ(result.folders, kFolders);
     EXPECT_LE(g_flushes - before, 2) << "one flush for the tree, not one per file";
-    // 61 files and 4 folders give 65, one callback each at least.
-    EXPECT_GE(calls, 65) << "the window may repaint after every folder and file";
+    EXPECT_GE(calls, kVardecks + kFolders) << "the window may repaint after every folder and file";
     EXPECT_EQ(readBytes(result.targetDir + "/Folder 2/site 40.url"),
               "[InternetShortcut]\r\nURL=http://site40.example/\r\n");
     EXPECT_TRUE(QFile::exists(result.targetDir + "/Folder 1/Inner/inner.url"));
 
     // The flush now fails with EIO. The first run took the plain target name, so this run writes
     // to "Imported Vardecks 1", and the error names that path and the system's message.
-    g_failFlushWith = EIO;
+    const FailingFlushes failing(EIO);
     const FavoritesExportResult failed = exportToFavorites(open.doc(), favorites.path());
-    g_failFlushWith = 0;
     EXPECT_EQ(failed.error, "Your Vardecks were written to " + favorites.path() +
                                 "/Imported Vardecks 1, but they could not be made safe on the disk "
                                 "(Input/output error), so they may be incomplete.");
